Several car setup tests rest on a premise that they never check. The repaint and wheel-change steps search the catalog for a differing entry and use the result even when the search finds none, which is undefined behaviour. The checks that another car's upgrade leaves this car alone, and that a computer driver ignores the player's shop, pass even if the upgrade or the equip was refused. The template test leaves its templates behind when it stops early. These tests should fail clearly on a missing premise, and a stopped test should not affect later ones.

The weakness in these tests is that the setup steps are taken on trust. A step that finds nothing, or that the content operations refuse, either leads to undefined behaviour or leaves a check that passes without having tested anything. The expectations about the car itself look right to me. What I want to change is that each test proves its setup before it draws a conclusion from it.

The clearest case is the repaint. The test searches `bodies` with `std::find_if` for a primary colour more than 0.2 away from `oldPaint.primary`, and dereferences the returned iterator in the same expression. The comment above says that the catalog must hold such a body, but nothing enforces it. When no body qualifies, `next` is bound to the end of the vector, and everything that reads `next.paint` afterwards is undefined behaviour.

Take a catalog with two bodies whose primaries are (1, 0, 0) and (0.95, 0, 0), the first of them being worn. The distance is 0.05, so the predicate rejects the second body and the search returns `end()`. Under the present lines the test goes on with a reference to an object that does not exist, and it may crash or report a meaningless colour. Under the new lines the search gives a null pointer, and `ASSERT_NE` stops the test with a message that names the missing body.

The wheel change repeats the pattern. It looks for a wheel whose outline has a different number of points and dereferences the result immediately. If every shipped wheel had, say, 24 points, the search would end at `wheels.end()` with the same consequence. Its predicate also rebuilds the outline of the current wheel for each entry it visits, although that value cannot change during the search, so I compute it once beforehand.

Three places need the same search, so I put it into one small template, `FirstEntry`, which returns a pointer or null. Keeping the iterators and comparing each with `end()` would work too, but it repeats the container name in every assert. A helper that asserts by itself is no better, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a pointer, the assertion stays in the test body, where it really ends the test.

The body search now starts at the first entry, whereas it started at the second before. This does not let the worn body through: its primary is at distance 0 from `oldPaint.primary`, which is not greater than 0.2. The start offset only stood in for that fact, on the assumption that the first body is the one worn. I also assert the result of equipping `next`, so that a refusal is reported at the equip and not as a wrong share of pixels later on.

For the tires there is one more premise. The loop compares both tires with `vertsBefore`, which is the front tire's old count. That says something about the back tire only if it started with the same number of vertices. I add an expectation for this before the wheel is equipped. Both tires are probably built from the same catalog wheel, so I expect it to hold, and it makes the later `EXPECT_NE` meaningful for both of them.

The check that another car's upgrade leaves this one alone has the opposite failure: it can pass for nothing. It calls `UpgradeCars` with the selected index plus one and ignores the returned bool. `UpgradeCars` answers false for an index outside the catalog. If the selected car were index 3 in a catalog of four, index 4 would be refused, no car would be upgraded, and `savedSpeed` would equal `before` however the car treats other cars' upgrades.

I wrap the index with the catalog size, so the same example upgrades car 0. In a catalog with a single car the wrapped index would be the selected car itself, so I assert that the two differ. Then I assert that the upgrade is accepted and that the other car's level rises by exactly one. I also compare the front speed and the back tire's friction, because the steps just above treat them as values that an upgrade changes. Comparing only `savedSpeed` would miss a car that picks up just part of a foreign upgrade.

The computer driver's check is loose in the same way. It equips body index 5 and expects the bot's primary colour to stay. With five bodies or fewer the call is refused, and a bot that does follow the shop would still pass. Even when the call succeeds, a body 5 with the same primary as the bot's own would hide a repaint. The literal index says nothing about either condition.

So I search for a body whose primary differs from `before.primary`. The first match may well be the body the player already has equipped, and then the equip would not be a real change. Excluding the equipped entry in the predicate as well would work, but it demands more of the catalog. I let the player take the bot's own body first, `bodies[3]`, and then the different one. The second equip is then certain to be a change, and also one that would be seen on the bot. I assert both calls, check that the equipped index is the chosen one, and compare the trim as well as the primary.

The template test has a cleanup problem. `eng::Templates::Clear()` is its last statement, and a fatal assertion such as `ASSERT_NE(bad, nullptr)` returns before reaching it. The templates are kept globally, so they would stay loaded for whichever test runs next in the same process, and one failure could cause a second one that is hard to explain. I move the call into the destructor of a local struct that is declared before the templates are registered and loaded.

The position of that guard matters. It comes after the `CarWorld`, so on leaving the test the templates are cleared before the world and its engine go away, as happens today on the successful path. The one difference in order is that clearing now follows the destruction of the `LogCapture` declared later in the test. Nothing reads the log at that point, so I see no effect on any check.

None of this alters the car or the content operations, and the existing expectations stay. What remains to be confirmed by a run is that the shipped catalog meets the premises. It probably does, since the repaint and wheel checks already depend on differing entries, and two bodies with different primaries are enough to give the bot test its match. If the catalog is later trimmed, the affected test names what is missing.

@@ -17,6 +17,14 @@
 using Kind = UnlockableContentType;
 
 namespace {
+
+// First entry that `matches` accepts, or null when the catalog holds none. Callers assert on the
+// pointer, so a catalog without a fitting entry stops the test instead of being read past its end.
+template <class Pred>
+const UnlockableContentScriptable* FirstEntry(const std::vector<UnlockableContentScriptable>& entries, Pred matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // Share of the paint texture's pixels that are exactly `c` (to 8 bits).
 float ShareOf(const eng::Texture& t, glm::vec4 c) {
@@ -119,11 +127,22 @@
         EXPECT_FLOAT_EQ(car->backTire()->tirePhysicsMaterial.friction, lo.friction + s.t * (hi.friction - lo.friction));
     }
     // Upgrading another car leaves this one alone.
-    const float before = car->savedSpeed();
+    const float speedBefore = car->savedSpeed();
+    const float frontSpeedBefore = car->savedFrontSpeed();
+    const float frictionBefore = car->backTire()->tirePhysicsMaterial.friction;
     // A different index from the selected car's, so this car has to tell its own upgrades from
-    // those of others.
-    w.ops.UpgradeCars(w.datas.selectedCar() + 1);
-    EXPECT_FLOAT_EQ(car->savedSpeed(), before);
+    // those of others. It wraps around, so it lies inside the catalog whichever car is selected.
+    const int other = (w.datas.selectedCar() + 1) % static_cast<int>(w.assets.cars.size());
+    ASSERT_NE(other, w.datas.selectedCar()) << "needs a second car in the catalog";
+    const int otherLevel = w.ops.GetCarLevel(other);
+    const int ownLevel = w.ops.GetCarLevel(w.datas.selectedCar());
+    // A refused upgrade would change nothing at all, and the checks below would pass for any car.
+    ASSERT_TRUE(w.ops.UpgradeCars(other));
+    EXPECT_EQ(w.ops.GetCarLevel(other), otherLevel + 1);
+    EXPECT_EQ(w.ops.GetCarLevel(w.datas.selectedCar()), ownLevel);
+    EXPECT_FLOAT_EQ(car->savedSpeed(), speedBefore);
+    EXPECT_FLOAT_EQ(car->savedFrontSpeed(), frontSpeedBefore);
+    EXPECT_FLOAT_EQ(car->backTire()->tirePhysicsMaterial.friction, frictionBefore);
 }
 
 TEST(CarSetup, EquippingRedressesTheCar) {
@@ -140,12 +159,15 @@
     const PaintDatas oldPaint = car->carBody()->paint();
     // The catalog must hold a body whose main colour is more than 0.2 away. That is far beyond the
     // 0.02 of ShareOf, so no pixel can count for both the old and the new paint.
-    const auto& next = *std::find_if(bodies.begin() + 1, bodies.end(), [&](const auto& b) {
+    // The body worn now is at distance 0 and is therefore never the one found.
+    const auto* differentBody = FirstEntry(bodies, [&](const auto& b) {
         return glm::length(glm::vec3(b.paint.primary) - glm::vec3(oldPaint.primary)) > 0.2f;
     });
+    ASSERT_NE(differentBody, nullptr) << "no body in the catalog differs enough in its main colour";
+    const auto& next = *differentBody;
     EXPECT_GT(ShareOf(*car->carBody()->paintTexture(), oldPaint.primary), 0.3f);
     CarBody* bodyBefore = car->carBody();
-    w.ops.SetCurrentUnlockableContent(next);
+    ASSERT_TRUE(w.ops.SetCurrentUnlockableContent(next));
     // The same body object is repainted in place, so pointers to it stay valid across a change of
     // paint.
     EXPECT_EQ(car->carBody(), bodyBefore);
@@ -161,10 +183,15 @@
     const auto& wheels = w.assets.wheels;
     // Picks a wheel whose outline has a different number of points. Otherwise the vertex count
     // could stay the same and the check below could not tell a rebuilt tire from an old one.
-    const auto& otherWheel = *std::find_if(wheels.begin(), wheels.end(), [&](const auto& e) {
-        return BuildWheelOutline(e.wheel).size() != BuildWheelOutline(w.ops.GetCurrentUnlockableContent(Kind::WHEEL).wheel).size();
+    const size_t pointsBefore = BuildWheelOutline(w.ops.GetCurrentUnlockableContent(Kind::WHEEL).wheel).size();
+    const auto* otherWheel = FirstEntry(wheels, [&](const auto& e) {
+        return BuildWheelOutline(e.wheel).size() != pointsBefore;
     });
-    w.ops.SetCurrentUnlockableContent(otherWheel);
+    ASSERT_NE(otherWheel, nullptr) << "all wheels in the catalog have outlines of the same size";
+    // The loop compares both tires with the front one's old count, so the back one must have
+    // started with the same number.
+    EXPECT_EQ(car->backTire()->tireMesh()->vertexCount(), vertsBefore);
+    ASSERT_TRUE(w.ops.SetCurrentUnlockableContent(*otherWheel));
     for (Tire* t : {car->frontTire(), car->backTire()}) {
         EXPECT_NE(t->tireMesh()->vertexCount(), vertsBefore);
         // Adds up the vertices listed in all sectors. The sum must equal the new mesh's count; a
@@ -353,10 +380,20 @@
     EXPECT_GT(bot->position().x, 3.f);  // the shared drive moved it
     // It does not follow the player's shop.
     const PaintDatas before = bot->carBody()->paint();
+    // Only a body in another main colour could show on a bot that followed the shop by mistake.
+    const auto* otherBody = FirstEntry(w.assets.bodies, [&](const auto& b) {
+        return b.paint.primary != before.primary;
+    });
+    ASSERT_NE(otherBody, nullptr) << "all bodies in the catalog share the bot's main colour";
+    // The player first takes the body the bot wears. The body found may be the one equipped at the
+    // start, and equipping it would then be no change.
+    ASSERT_TRUE(w.ops.SetCurrentUnlockableContent(w.assets.bodies[3]));
     // Goes through the same content object the bot was created with, so the bot has to ignore a
     // change that a player's car would take on.
-    w.ops.SetCurrentUnlockableContent(Kind::BODY, 5);
+    ASSERT_TRUE(w.ops.SetCurrentUnlockableContent(*otherBody));
+    EXPECT_EQ(w.ops.GetCurrentIndex(Kind::BODY), w.ops.GetContentIndex(*otherBody));
     EXPECT_EQ(bot->carBody()->paint().primary, before.primary);
+    EXPECT_EQ(bot->carBody()->paint().trim, before.trim);
     bot->InitOpponentFlag(0);
     ASSERT_NE(bot->flag(), nullptr);
     EXPECT_TRUE(bot->flag()->m_poleRenderer->material()->transparent());
@@ -417,6 +454,9 @@
 TEST(CarTemplates, ACarTemplateFromJsonBuildsTheCar) {
     CarWorld w;
     w.Track({.ramp = false});
+    // Templates are kept globally. The destructor removes them however the test ends, so a failed
+    // assert below does not leave them to later tests.
+    struct ClearTemplates { ~ClearTemplates() { eng::Templates::Clear(); } } clearTemplates;
     // Has to come before the templates are instantiated, as it makes the component types named in
     // the JSON known.
     car_factory::RegisterTemplates();
@@ -450,9 +490,6 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->GetComponent<FlipModule>(), nullptr);
     EXPECT_TRUE(log.Contains("bonusDuration: must be a number"));
-    // Templates are kept globally, so they are removed here to keep them from reaching later
-    // tests.
-    eng::Templates::Clear();
 }
 
 namespace {
